The text drawing tests barely tell the three drawing functions apart. DrawTextOutlined has no test at all, and DrawText2 is only used to check which font cell a character gets, so an unwanted shadow would pass. The background is also black, so a black outline drawn by mistake looks like untouched surface. Please cover all three functions. The character-to-cell check should hold for each, DrawText2 should be shown to draw glyphs alone, and outlined text should be shown to have black around its ink and no shadow. Nothing that is checked today may be lost.

The header for text drawing offers three functions with one signature: DrawText puts a dark grey shadow under each glyph, DrawText2 leaves the shadow out, and DrawTextOutlined surrounds each glyph with black. The tests use them very unevenly. The drawing rules at the surface edge and for bad colour numbers are checked through DrawText alone, the code page mapping through DrawText2 alone, and DrawTextOutlined is not called. A mistake that affects only one of the neglected combinations therefore goes unnoticed.

The background makes this worse. kBack is 0x0000, which is also the value of black in the RGB565 screen format. The far-off check counts pixels equal to kBack and expects 320 times 240 of them. If a black outline were drawn somewhere on the surface, the count would still be 76800 and the check would pass. Any test of the outlined function needs a background that black can be seen against, so this has to change first.

I set kBack to 0x8410, a middle grey. It differs from the key 0xF81F, the shadow ink 0x4208, the white ink 0xFFFF and the cell edge colour 0x00F0, and it is far above the codes 2 to 251 that the first test writes as pixel values. The checks that use kBack compare against the constant by name, so they keep their meaning. They also become stricter, because a stray black pixel now lowers the background count. I give black its own name, kOutlineInk, so that no check compares against a bare zero.

The three functions take the same parameters, so a small table of name and function pointer is enough to run one check through each of them. The name goes into the failure message of the mapping test, where a wrong cell number alone would not say which function is at fault. A parameterised gtest fixture would also do this, but it would run every test in the fixture once per function. Several expectations, such as those about shadows, apply to one function only, so plain loops fit better.

The mapping test currently draws at (0, 0) and reads the pixel at (6 * i, 0). An outline around a glyph there would stick out at the top and left, and I do not want this test to depend on how that is treated. I therefore draw at (10, 10) and read at (10 + 6 * i, 10). I also clear the surface before each function draws, since otherwise the second could pass on pixels left by the first.

As an example, character 1 of the text is byte 0xE4, whose expected cell is 132. Today DrawText2 is expected to leave the value 132 at (6, 0), and the other two functions could use a wrong cell without any failure. With the loop, each of the three must leave 132 at (16, 10). Shadows and outlines do not disturb this. The shadow of a glyph starts one row lower, and the outline of the next glyph begins well to the right of the pixel being read.

The far-off calls with INT_MAX and INT_MIN now run for DrawText2 as well as DrawText, because both have a pen position that could overflow. I leave DrawTextOutlined out of these extreme positions. It probably also works with offsets of one pixel around the pen, and whether that arithmetic is safe at the integer limits still has to be checked. Instead, its own test draws at two ordinary positions, (400, 100) and (100, -50), where glyph and outline are both entirely outside.

Colour numbers 11 and -1 have no strip, and the header says such a number draws nothing. That holds for each of the three functions, so those two calls go through the table. I keep the DrawText call with the empty strip 9, which still draws a shadow, and add the DrawText2 counterpart at x = 60, which must leave the surface alone. The total at the end of that test covers these calls, and with the grey background it would also catch an outline drawn for a bad colour.

DrawText2 gets a test of its own. A line of 1000 letters from x = -4 loses its first glyph at the left edge, and the glyphs at 2, 8, and so on up to 314 fit, which makes 53. The last has its right ink pixel at column 319. The same test draws two glyphs in colour 0, which must appear in the dark ink of strip 0 at their own place rather than shifted. The background count then shows that nothing else is on the surface, so a shadow would fail the test.

For outlined text I draw "AB" at (50, 60). The white ink must be exactly (50, 60), (55, 67), (56, 60) and (61, 67). For each of these, the pixels to the left, right, above and below must be black. For the first, that means (49, 60), (51, 60), (50, 59) and (50, 61). None of these side pixels is itself ink, so the result does not depend on whether outlines are drawn glyph by glyph or all before the glyphs.

I deliberately do not check the diagonal neighbours, because the header says only that the outline goes all round and leaves the corner treatment and the width open. I do want to rule out a solid black box behind the text, so the pixel two columns right and three rows down from each glyph's corner must still be background. The final count allows only white, black and background, so shadow ink or the cell edge marks would make it fail.

The expected ink of a row of glyphs is needed several times in the new tests, so a static helper in the fixture builds it from a start position and a count, stepping by kGlyphAdvance. I leave the existing loops that list glyphs and shadows in the edge test alone, since they also describe where the shadow line ends. The only new include is string_view, for the function pointer's parameter type. No production code needs to change for any of this.

@@ -7,12 +7,23 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace krel {
 namespace {
 
-constexpr Pixel kKey = 0xF81F, kBack = 0x0000, kShadowInk = 0x4208, kWhiteInk = 0xFFFF, kCellEdge = 0x00F0;
+// The background is no ink and not black, so that a black outline shows on it.
+constexpr Pixel kKey = 0xF81F, kBack = 0x8410, kShadowInk = 0x4208, kWhiteInk = 0xFFFF, kCellEdge = 0x00F0;
+constexpr Pixel kOutlineInk = 0x0000;
+
+// The three ways of drawing a text.
+struct Way {
+  const char* name;
+  void (*draw)(World&, Surface&, std::string_view, int, int, int);
+};
+constexpr Way kWays[] = {{"DrawText", DrawText}, {"DrawText2", DrawText2}, {"DrawTextOutlined", DrawTextOutlined}};
+
 using P = std::set<std::pair<int, int>>;
 
 // A font of two 8x2000 strips, the other strips being empty. Every cell of
@@ -39,11 +50,18 @@
       if (DisplayOf(w).Back.pixels()[i] == colour) p.insert({i % 320, i / 320});
     return p;
   }
+  // The ink of n glyphs in a row, the first at (x, y).
+  static P Glyphs(int x, int y, int n) {
+    P p;
+    for (int i = 0; i < n; ++i, x += kGlyphAdvance) p.insert({{x, y}, {x + 5, y + 7}});
+    return p;
+  }
   World w;
 };
 
 // Text is Windows-1252 and the font's cells are in code page 437 order: each
-// character is drawn from its own cell, and one the font cannot show as "?".
+// character is drawn from its own cell, and one the font cannot show as "?",
+// whichever way the text is drawn.
 TEST_F(Text, EachCharacterTakesItsCodePage437CellOrAQuestionMark) {
   // Strip 7 marks each cell's glyph with the cell's code in its top row.
   for (int c = 2; c <= 251; ++c) DisplayOf(w).Fonts[7].At(1, 8 * c - 16) = static_cast<Pixel>(c);
@@ -54,31 +72,65 @@
   DisplayOf(w).FontCellsReady = false;
   const std::string text = "a\xE4\xF6\xFC\xDF\xC4\x80\x01\x7F\xE9 \xA0";  // a ä ö ü ß Ä € SOH DEL é, blanks
   const int cells[] = {'a', 132, 148, 129, 225, '?', '?', '?', '?', 130, ' ', ' '};
-  DrawText2(w, DisplayOf(w).Back, text, 0, 0, 7);
-  for (std::size_t i = 0; i < std::size(cells); ++i)
-    EXPECT_EQ(DisplayOf(w).Back.At(6 * static_cast<int>(i), 0), cells[i]) << "character " << i;
+  for (const Way& way : kWays) {
+    DisplayOf(w).Back.Clear(kBack);
+    way.draw(w, DisplayOf(w).Back, text, 10, 10, 7);
+    for (std::size_t i = 0; i < std::size(cells); ++i)
+      EXPECT_EQ(DisplayOf(w).Back.At(10 + 6 * static_cast<int>(i), 10), cells[i]) << way.name << ", character " << i;
+  }
 }
 
 TEST_F(Text, GlyphsAndShadowsThatStickOutAreLeftOutWholeAndColoursWithoutAStripDrawNothing) {
   // Far off the surface: nothing, and the pen position does not overflow.
-  DrawText(w, DisplayOf(w).Back, "AB", 0, INT_MAX, 7);
-  DrawText(w, DisplayOf(w).Back, "AB", INT_MIN, INT_MIN, 7);
-  DrawText(w, DisplayOf(w).Back, "AB", INT_MAX - 3, 0, 7);
+  for (auto draw : {DrawText, DrawText2}) {
+    draw(w, DisplayOf(w).Back, "AB", 0, INT_MAX, 7);
+    draw(w, DisplayOf(w).Back, "AB", INT_MIN, INT_MIN, 7);
+    draw(w, DisplayOf(w).Back, "AB", INT_MAX - 3, 0, 7);
+  }
   EXPECT_EQ(Ink(kBack).size(), 320u * 240u);
   // From x = -4 the first glyph and its shadow stick out on the left; the
   // glyphs at 2, 8, ..., 314 fit, but the last one's shadow would reach 320.
   DrawText(w, DisplayOf(w).Back, std::string(1000, 'A'), -4, 0, 7);
-  // An empty strip draws no glyph but DrawText still draws the shadow; a
-  // colour number without a strip draws nothing at all.
+  // An empty strip draws no glyph but DrawText still draws the shadow, which
+  // DrawText2 does not; a colour number without a strip draws nothing at all.
   DrawText(w, DisplayOf(w).Back, "A", 0, 100, 9);
-  DrawText(w, DisplayOf(w).Back, "A", 20, 100, 11);
-  DrawText(w, DisplayOf(w).Back, "A", 40, 100, -1);
+  DrawText2(w, DisplayOf(w).Back, "A", 60, 100, 9);
+  for (const Way& way : kWays) {
+    way.draw(w, DisplayOf(w).Back, "A", 20, 100, 11);
+    way.draw(w, DisplayOf(w).Back, "A", 40, 100, -1);
+  }
   P glyphs, shadows{{1, 101}, {6, 108}};
   for (int x = 2; x <= 314; x += 6) glyphs.insert({{x, 0}, {x + 5, 7}});
   for (int x = 3; x <= 309; x += 6) shadows.insert({{x, 1}, {x + 5, 8}});
   EXPECT_EQ(Ink(kWhiteInk), glyphs);
   EXPECT_EQ(Ink(kShadowInk), shadows);
   EXPECT_EQ(Ink(kBack).size(), 320u * 240u - glyphs.size() - shadows.size());
+}
+
+// DrawText2 leaves nothing but glyphs, also in colour 0, the shadow's strip.
+TEST_F(Text, TextWithoutShadowIsItsGlyphsAlone) {
+  DrawText2(w, DisplayOf(w).Back, std::string(1000, 'A'), -4, 0, 7);
+  DrawText2(w, DisplayOf(w).Back, "AB", 10, 100, 0);
+  const P white = Glyphs(2, 0, 53), dark = Glyphs(10, 100, 2);  // white at 2, 8, ..., 314
+  EXPECT_EQ(Ink(kWhiteInk), white);
+  EXPECT_EQ(Ink(kShadowInk), dark);
+  EXPECT_EQ(Ink(kBack).size(), 320u * 240u - white.size() - dark.size());
+}
+
+TEST_F(Text, OutlinedTextHasBlackOnEachSideOfItsInkAndNoShadow) {
+  // Off the surface, outline and all: nothing.
+  DrawTextOutlined(w, DisplayOf(w).Back, "AB", 400, 100, 7);
+  DrawTextOutlined(w, DisplayOf(w).Back, "AB", 100, -50, 7);
+  EXPECT_EQ(Ink(kBack).size(), 320u * 240u);
+  DrawTextOutlined(w, DisplayOf(w).Back, "AB", 50, 60, 7);
+  const P glyphs = Glyphs(50, 60, 2), outline = Ink(kOutlineInk);
+  EXPECT_EQ(Ink(kWhiteInk), glyphs);
+  for (const auto& [x, y] : glyphs)
+    for (const auto& side : P{{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+      EXPECT_EQ(outline.count(side), 1u) << side.first << ", " << side.second;
+  // The outline follows the ink and is no box behind the glyph.
+  for (int x : {50, 56}) EXPECT_EQ(DisplayOf(w).Back.At(x + 2, 63), kBack) << "glyph at " << x;
+  EXPECT_EQ(Ink(kBack).size(), 320u * 240u - glyphs.size() - outline.size());
 }
 
 TEST(WrapText, BreaksAtBlanksThenSeparatorsThenHard) {
